Several refusal cases in the JPEG 2000 reader test do not isolate the fault they are named after. The "too wide" and "900 megapixels" headers keep the small test image's tile size, and the "empty" header also leaves its first tile outside the image. The check for a missing codestream box uses a file that has nothing after its signature. Such files can be refused for another reason, so a lost size check could go unnoticed. Make these cases fail for their stated reason, cover excessive height too, and first prove that the unpatched files decode.

The refusal test takes a sound 12 x 9 grey codestream, overwrites fields of its SIZ header and expects no image. That only says something about a particular check if the overwritten field is the one thing wrong with the header. In several cases it is not, and the test would stay green for a reason other than the one its comment gives.

The "too wide" case is `patched(8, 65536)`, which changes Xsiz and nothing else. `Encode` gets no tile size for this file, so OpenJPEG probably writes one tile as large as the image, 12 x 9. With Xsiz at 65536 and the tile width still 12, the header describes 5462 tiles in a row, while the file holds data for one. A reader with no limit on the side length could still give up because the other tiles are missing.

The 900 megapixel case is worse. It sets Xsiz and Ysiz to 30000, and with 12 x 9 tiles that gives 2500 by 3334 tiles, or 8,335,000 in all. A JPEG 2000 tile index has only 16 bits, so such a grid is invalid whatever the pixel count is. The pixel limit in `kMaxImagePixels` may never be consulted, yet the case reads as if it covers that limit.

The empty case has the same flaw on a smaller scale. `patched(16, 12)` moves XOsiz to 12, which makes the image zero columns wide. However, a first tile that spans columns 0 to 12 now ends exactly where the image area begins, and the format forbids that as well. So two faults are present and the comment names one of them.

I want the declared size and the tile size to move together. `DeclareSize` writes Xsiz, Ysiz, XTsiz and YTsiz, so one tile always covers the declared image. For 30000 x 30000 the header now describes a single tile of that size, and the tile count is no longer a reason to refuse it. The packet data is still far too short for such a picture, and a patched header cannot avoid that, but the size check comes into play before any tile data is needed. For the empty case I set XTsiz to 24, so the first tile reaches past column 12 and the zero width is the only header fault left.

An alternative is to encode really oversized images, but a 900 megapixel source would cost gigabytes of memory in a unit test. Asserting `ReadFailure::TooLarge` is also tempting, since the enum describes it as being beyond the size limits. I would first have to check that this reader reports it for each of these headers, so I keep to the existing expectation that no image comes back. That expectation follows from the documented limits of 65535 pixels a side and 2^29 pixels in all.

The limits suggest two further inputs. A height of 65536 has no case in this list, so I put one next to the width case, and both use `kMaxImageSide + 1` so that they follow the constant. For the total I add 32768 x 16385. Its sides are well within the side limit, and 32768 x 16384 is exactly 2^29, so this header is one row over. The 900 megapixel case alone would not notice a limit that had drifted up to, say, 600 megapixels.

Refusal checks also pass when their input is broken from the start. If `base` did not decode at all, each header case would succeed without testing anything. I therefore decode `sized(12, 9)` first, which runs the same four writes with the true dimensions and has to give an image. If an offset were wrong, this control would most likely fail. The boxed file gets the same treatment before its box lengths are damaged, and the assertion also stops the test before `boxed.begin() + 12` is evaluated on an empty vector.

The comment above the boxed cases promises a box file without a codestream box, but `signatureOnly` is the first 12 bytes and lacks every other box too. I keep it, because it also pins down that the signature is enough for recognition. Beside it I add a copy of the whole file in which the type of the 'jp2c' box becomes 'free'. The lengths stay correct and the other boxes are intact, so the missing codestream box is the one defect. I find the box by following the length fields with `Get32`, because a fixed offset would depend on how the encoder lays out its header boxes. An assertion makes sure that the box was found before its type is overwritten.

What the test should pin down, then, is that the undamaged inputs decode and that each of these variants is refused. The one-pixel tile case and the five-component case keep their present bytes and expectations, because their comments already describe what those files contain. No existing expectation is dropped, and the reader itself needs no change for this.

@@ -153,6 +153,16 @@
     // Grows the vector first, so the four bytes are always written inside it.
     if (file.size() < at + 4) file.resize(at + 4);
     for (int i = 0; i < 4; ++i) file[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Declares a width x height image in a raw codestream, covered by a single tile of that size. With
+// the old tile size a larger image would need many tiles, and the file could be refused for those
+// instead of for its size.
+void DeclareSize(Bytes8& file, std::uint32_t width, std::uint32_t height) {
+    Put32(file, 8, width);    // Xsiz
+    Put32(file, 12, height);  // Ysiz
+    Put32(file, 24, width);   // XTsiz
+    Put32(file, 28, height);  // YTsiz
 }
 
 TEST(Jp2Reader, GreyBecomesAnEightBitGreyImageFromBoxesOrCodestream) {
@@ -359,6 +369,14 @@
 
     // Codestream headers promising too much: SIZ fields sit at fixed offsets.
     const auto base = Encode(12, 9, {Plain(Gradient)}, OPJ_CLRSPC_GRAY, false);
+    const auto sized = [&](std::uint32_t width, std::uint32_t height) {
+        Bytes8 f = base;
+        DeclareSize(f, width, height);
+        return f;
+    };
+    // The true size must still decode, so that a refusal below comes from the numbers put in and
+    // not from the base file or the patching.
+    ASSERT_TRUE(DecodedImage(Decode(kJp2Decoder, sized(12, 9))).ok());
     // SIZ follows SOC, its marker and its length. Xsiz is at 8, Ysiz at 12, XOsiz at 16, the tile
     // sizes at 24 and 28, and the 2-byte Csiz at 40.
     const auto patched = [&](std::size_t at, std::uint32_t v) {
@@ -367,18 +385,21 @@
         return f;
     };
     const std::vector<Bytes8> bad{
-        patched(8, 65536),  // too wide
-        [&] {
-            auto f = patched(8, 30000);
-            Put32(f, 12, 30000);
-            return f;
-        }(),  // 900 megapixels
+        sized(kMaxImageSide + 1, 9),   // too wide
+        sized(12, kMaxImageSide + 1),  // too high
+        sized(32768, 16385),           // one row more than 512 megapixels
+        sized(30000, 30000),           // 900 megapixels
         [&] {
             auto f = patched(24, 1);
             Put32(f, 28, 1);
             return f;
-        }(),              // a tile per pixel
-        patched(16, 12),  // empty: x0 == x1
+        }(),  // a tile per pixel
+        [&] {
+            auto f = patched(16, 12);
+            // The first tile has to reach past XOsiz, or the tile grid would be wrong as well.
+            Put32(f, 24, 24);
+            return f;
+        }(),  // empty: x0 == x1
         [&] {
             auto f = base;
             // This is the low byte of Csiz, so the header claims five components while only one
@@ -391,6 +412,7 @@
 
     // A box longer than the file, and a box file without a codestream box.
     const auto boxed = Encode(12, 9, {Plain(Gradient)}, OPJ_CLRSPC_GRAY, true);
+    ASSERT_TRUE(DecodedImage(Decode(kJp2Decoder, boxed)).ok());
     auto longBox = boxed;
     // The signature box fills bytes 0 to 11, so offset 12 is the length field of the next box.
     Put32(longBox, 12, 0x7FFFFFF0);
@@ -400,6 +422,13 @@
     // decoding must fail.
     EXPECT_TRUE(Matches(kJp2Decoder, signatureOnly));
     EXPECT_FALSE(DecodedImage(Decode(kJp2Decoder, signatureOnly)).ok());
+    // Here all boxes are present at their full length, but the codestream's box has another type.
+    auto noCodestream = boxed;
+    std::size_t at = 0;
+    while (at + 8 <= boxed.size() && Get32(boxed, at + 4) != 0x6A703263) at += Get32(boxed, at);
+    ASSERT_LE(at + 8, boxed.size()) << "the test image has no 'jp2c' box";
+    Put32(noCodestream, at + 4, 0x66726565);  // 'free' instead of 'jp2c'
+    EXPECT_FALSE(DecodedImage(Decode(kJp2Decoder, noCodestream)).ok());
 }
 
 }  // namespace
